A printed amount whose whole digits are followed by a decimal fraction or a unit gets its separators in the wrong places: "1234.56" comes out as "1,234,.56" and "1234%" as "12,34%". Group just the whole-number part, with or without a leading sign, and print the rest as it stands, so that such figures are readable. Plain whole amounts must print as they do today.

DrawAmount hands the complete cell text to GroupDigits, which inserts a comma before every group of three characters from the right. It counts characters, not digits, so a text with more than three characters after any sign is grouped correctly only when it ends with the last whole digit. With a fraction or a unit at the end, the point, the decimals or the percent sign are counted as if they were digits, and the rightmost comma, if there is one, lands in the wrong place. "1234.56" becomes "1,234,.56", "12.5%" becomes "12,.5%", and "1234%" becomes "12,34%". The cell kind is chosen by the callers, and the screen grid print, for example, passes kCellAmount with whatever text the column holds, so the drawing side should cope with such texts.

I don't want to change GroupDigits itself. It serves the screens as well as the prints, and its contract is stated in terms of characters. Its counting is right as long as it receives only the sign and the whole digits. So I put a small helper, GroupAmount, in front of it: it skips one leading "+" or "-", finds the first character after that which is not a digit, groups the text before that position, and appends the remainder untouched. Splitting at the first "." would be shorter, but it would still leave "1234%" wrong, and looking for the end of the digit run covers both cases with one search.

Two situations keep the present path, where the whole text goes to GroupDigits. One is a text that consists of digits to its end, such as "1234567" or "-123456"; these still give "1,234,567" and "-123,456". The other is a text with no digit at the start or directly after the sign. Negative amounts may probably be written with some other mark in front, and those should not lose the grouping they have now. This also means that ".125", without a leading zero, is treated as it is today. A text that already contains separators benefits as well: "1,234" has the digit run "1", so it stays "1,234" instead of gaining a second comma.

The width check in DrawAmount needs no change, because it measures the string that GroupAmount returns, including the leading space. For "1234.56" that string is " 1,234.56", nine characters instead of the ten in " 1,234,.56". In a fixed-width font, an area with room for exactly nine characters therefore falls back to " 1234.56" today and shows the grouped amount afterwards. The fallback keeps using the original text, so the fraction or unit is still present when the grouped form is too wide.

A test with a recording canvas should pin down " 1,234.56" for "1234.56", " -1,234%" for "-1234%", and " 12.5%" for "12.5%" in a wide cell. It should also check that "1234567" still gives " 1,234,567", and that a cell too narrow for the grouped form of "1234.56" receives " 1234.56".

@@ -14,6 +14,7 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr int kTextInset = 3;
 constexpr int kDoubleInset = 3;
+constexpr char kDigits[] = "0123456789";
 
 // Cells from 0 to 10 and from 10 to 20 are framed as 0 to 11 and 10 to 21, overlapping by the one
 // unit of their common border.
@@ -25,12 +26,27 @@
     return {rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
 }
 
+// Groups the whole-number part of an amount and keeps what follows it as written: "1234.56"
+// becomes "1,234.56" and "-1234%" becomes "-1,234%". GroupDigits counts its threes from the end
+// of the text it is given, so a fraction or a unit passed along would shift every comma.
+std::string GroupAmount(const std::string& text) {
+    bool hasSign = text[0] == '-' || text[0] == '+';
+    std::size_t first = hasSign ? 1 : 0;
+    std::size_t end = text.find_first_not_of(kDigits, first);
+    // A plain whole number has nothing to keep apart. A text without a digit at its start, such
+    // as one with another mark for negative amounts, is grouped in one piece as well.
+    if (end == std::string::npos || end == first) {
+        return GroupDigits(text);
+    }
+    return GroupDigits(text.substr(0, end)) + text.substr(end);
+}
+
 void DrawAmount(Canvas& canvas, const Rect& inner, const std::string& text, int charWidth) {
     Rect area = inner;
     area.right -= charWidth / 2;
-    // The leading space is measured with the digits, so an amount counts as fitting only if a gap
+    // The leading space is measured with the amount, so it counts as fitting only if a gap
     // remains at the left. The ungrouped fallback is not measured again.
-    std::string grouped = " " + GroupDigits(text);
+    std::string grouped = " " + GroupAmount(text);
     if (canvas.TextWidth(grouped) > area.Width()) {
         grouped = " " + text;
     }
